The clipboard copy tests judge the outcome unevenly. Several cases compare the final clipboard but ignore `clipboardRestored`, and the held-modifier wait and held-mouse cases check neither. The modifier cases cover one key each, and the poll count reads outside the event log if the copy message is missing. Judge these runs by the same restoration promise and run both modifier cases for every key the injector treats as a modifier. Also cover a window that answers only the third chord, a copy equal to the user's own text, a clipboard that opens on the last try, and a mouse button released early.

The promise behind `ClipboardCopier` has two halves: the user's clipboard comes back, and `clipboardRestored` says so truthfully. The present cases check these halves unevenly. The copy-message case and the case about the clipboard coming back after the read assert both. The three-chord case, the non-text case, the failed activation, the modifier held past the bound and the host in front compare only `system.clipboard`. The wait for held modifiers and the held mouse button check neither, and the mouse case even discards the result of `copy()`.

That matters because the flag travels further than this class: the captured selection carries the same flag in its own result. A copier that put everything back but reported false after an unanswered chord would pass today. The header says the flag is false only when the clipboard could not be given back exactly, so in these runs, where the final clipboard equals `userClipboard`, true is the only answer that fits.

I put the whole promise in one fixture function, `expectUserClipboardBack`, which compares the clipboard, requires the flag to be true and requires `system.consoleShield` to be down. The shield belongs there because leaving it up would swallow console breaks after the copy has ended. The three-chord case already demands that every raise is followed by a lowering, so the final state is settled. A `TearDown` check would be shorter, but `AFormatThatCannotBeCopiedIsReportedAsNotRestored` expects a false flag by design, so an explicit call suits the fixture better.

The second weakness is the counting of polls. Two cases walk `system.events` by hand and count entries equal to `sleep 16`. The modifier case asserts that `keys` was found, but starts its loop at `system.indexOf("copy-message")` without checking it. `indexOf` returns -1 for a missing event, and the cast to `std::size_t` turns that into a huge index, so a regression that skipped the message would lead to undefined behaviour instead of a clean failure.

The mouse case is safer but misleading. If activation never happened, `activate` would be -1, the loop would not run, and the failure would say 0 polls instead of 40, without saying that the event is absent. I replace both loops with `pollsBetween`, which takes two positions, fails when the first is negative or the second lies before it, and returns -1 without touching the log. Otherwise it is a plain `std::count` over the range, which is why `<algorithm>` comes in.

The modifier cases each pick one key: Alt for the wait that ends and Shift for the wait that does not. `KeyChordInjector::kModifierKeys` holds five keys, with Control and the two Windows keys beside those two. If the query missed the right Windows key, a chord would go out while that key was down, and these tests would stay green.

I therefore make both cases value-parameterized over `kModifierKeys` itself. The scripted desktop is a fixture member, so each key gets a fresh clock, event log and clipboard, which a loop inside one test body would not give. Taking the values from the array also means that a modifier added to it later is covered without anyone remembering this file. The Alt and Shift cases survive as two of the instances, and the instance names carry the virtual key code, so Alt, 0x12, shows up as 18.

For the wait that ends, setting `keyDownForQueries` for the right Windows key, 0x5B + 1 or 0x5C, to 5 gives the same expectation as Alt has now. Five queries see the key down, the sixth sees it up, and 5 polls lie between the copy message and the first keys. At present no input in this case exercises that key at all. With -1 the key never comes up, and the existing bounds on the elapsed time stay as they are for each of the five keys.

The chord cases leave a gap between their extremes. One window ignores all three chords, while another moves the clipboard on the first one. No case here shows that a later chord is still read, although that is the reason for trying more than once. I script it by wrapping `api.sendKeys`: each chord is two sends, so when `system.sentKeys.size()` is 4 the third chord is about to go out, and only then does the window start to answer. The text must be `copied late` with 6 sends on record.

Wrapping the function in the test is enough, because the copier keeps a reference to the fixture's `api`. The lambda first copies the current `sendKeys` into its own capture and then replaces the member, so it forwards to the scripted function and not to itself. The alternative is a new field on the fake window, but that would widen a shared stand-in for the sake of one case.

I also want a copy whose text equals the text the user already had. If the copier ever judged an answer by comparing text, it would take this one for silence and send needless keystrokes. A window that answers the message with `the user's text` must yield that text with `sentKeys` empty. Its HTML companion must also come back, which the comparison with `userClipboard` covers. In the plain copy-message case I additionally script a different answer for a chord, so the assertion on `by message` tells the two routes apart.

The limit on opening the clipboard is pinned from one side. With 100 failing opens the copier records 10 failures and touches nothing, but an off-by-one that discarded a successful tenth try might go unnoticed. Nine failures are the matching boundary: the tenth open succeeds, so the copy yields `copied` with exactly 9 failures logged. I also require that no failed open appears after the copy message, because saving must be finished before the target is asked for anything. In the 100-failure case I state that no restore is logged.

The mouse wait has the same shape. With 1000 queries the bound ends the wait after 40 polls, so a copier that always slept 40 times would pass. With 3 queries the button reads as released on the fourth, and 3 polls must precede the activation. Together the two values separate waiting for the release from waiting for a fixed time, and both runs now check the text and the clipboard as well.

No production behaviour changes, and the existing expectations are kept or made stricter. The new expectations rest on the documented contract and on the numbers the present cases already establish: two sends per chord, ten tries to open and one 16 ms poll per query that sees a key down. The one thing to check when building is that the test framework in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so in a code base that already uses designated initialisers.

@@ -10,6 +10,8 @@
 #include "host/logic/selection/clipboard_copier.h"
 #include "host/logic/selection/key_chord_injector.h"
 
+#include <algorithm>
+
 namespace quillon::host::testing {
 namespace {
 
@@ -26,15 +28,48 @@
     // the value compared against.
     const std::map<std::uint32_t, std::u16string> userClipboard{
         {kUnicodeTextFormat, u"the user's text"}, {kHtmlFormat, u"<b>the user's</b>"}};
+
+    // What a run owes the user when every format could be saved: the clipboard as it was, reported
+    // as such, and the console shield down.
+    void expectUserClipboardBack(const ClipboardCopyResult& result) const {
+        EXPECT_EQ(system.clipboard, userClipboard);
+        EXPECT_TRUE(result.clipboardRestored);
+        EXPECT_FALSE(system.consoleShield);
+    }
+    // The 16 ms polls logged from event `first` up to event `last`. An event that is missing comes
+    // in as -1 and fails the test here, before the log is read outside its bounds.
+    int pollsBetween(int first, int last) const {
+        EXPECT_GE(first, 0);
+        EXPECT_GE(last, first);
+        if (first < 0 || last < first) return -1;
+        const auto begin = system.events.begin();
+        return static_cast<int>(std::count(begin + first, begin + last, std::string("sleep 16")));
+    }
 };
+
+// Runs once for each key the injector treats as a modifier; the instance name is its key code.
+class ClipboardCopyWithHeldModifier : public ClipboardCopy,
+                                      public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryModifier, ClipboardCopyWithHeldModifier,
+                         ::testing::ValuesIn(KeyChordInjector::kModifierKeys),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClipboardCopy, AWindowThatAnswersTheCopyMessageGetsNoKeystroke) {
     system.window(kApp).copiesOnMessage = u"by message";
+    system.window(kApp).copiesOnChord = u"by chord";
     const ClipboardCopyResult result = copy();
     EXPECT_EQ(result.text, u"by message");
     EXPECT_TRUE(system.sentKeys.empty());
-    EXPECT_EQ(system.clipboard, userClipboard);
-    EXPECT_TRUE(result.clipboardRestored);
+    expectUserClipboardBack(result);
+}
+
+TEST_F(ClipboardCopy, ACopyEqualToTheUsersOwnTextStillCountsAsAnAnswer) {
+    system.window(kApp).copiesOnMessage = u"the user's text";
+    const ClipboardCopyResult result = copy();
+    EXPECT_EQ(result.text, u"the user's text");
+    EXPECT_TRUE(system.sentKeys.empty());
+    expectUserClipboardBack(result);
 }
 
 TEST_F(ClipboardCopy, AWindowThatIgnoresEverythingGetsThreeChordsInExactOrder) {
@@ -56,7 +91,19 @@
     }
     // The console shield is up around every chord and down afterwards.
     EXPECT_EQ(system.consoleShieldChanges, (std::vector<bool>{true, false, true, false, true, false}));
-    EXPECT_EQ(system.clipboard, userClipboard);
+    expectUserClipboardBack(result);
+}
+
+TEST_F(ClipboardCopy, AWindowThatAnswersOnlyTheThirdChordIsStillRead) {
+    // A chord is two sends, so four are on record when the third chord goes out.
+    api.sendKeys = [this, send = api.sendKeys](const std::vector<KeyInput>& keys) {
+        if (system.sentKeys.size() == 4) system.window(kApp).copiesOnChord = u"copied late";
+        return send(keys);
+    };
+    const ClipboardCopyResult result = copy();
+    EXPECT_EQ(result.text, u"copied late");
+    EXPECT_EQ(system.sentKeys.size(), 6u);
+    expectUserClipboardBack(result);
 }
 
 TEST_F(ClipboardCopy, AClipboardChangeWithoutTextStopsAfterOneChord) {
@@ -66,7 +113,7 @@
     const ClipboardCopyResult result = copy();
     EXPECT_TRUE(result.text.empty());
     EXPECT_EQ(system.count("chord C"), 1);
-    EXPECT_EQ(system.clipboard, userClipboard);
+    expectUserClipboardBack(result);
 }
 
 TEST_F(ClipboardCopy, NoKeystrokeWhenTheTargetDidNotComeToTheFront) {
@@ -80,31 +127,26 @@
     EXPECT_TRUE(result.text.empty());
     EXPECT_TRUE(system.sentKeys.empty());
     EXPECT_EQ(system.count("copy-message 100"), 1) << "the message still goes to the target itself";
-    EXPECT_EQ(system.clipboard, userClipboard);
-}
-
-TEST_F(ClipboardCopy, WaitsForHeldModifiersBeforeInjecting) {
-    system.window(kApp).copiesOnChord = u"copied";
-    // Five queries see Alt held and the sixth sees it released.
-    system.keyDownForQueries[KeyChordInjector::kVirtualKeyAlt] = 5;  // the shortcut's Alt
-    const ClipboardCopyResult result = copy();
-    EXPECT_EQ(result.text, u"copied");
-    const int firstKeys = system.indexOf("keys");
-    ASSERT_GE(firstKeys, 0);
-    int waits = 0;
-    // Counts only the 16 ms sleeps between the copy message and the first keys, which leaves out
-    // polls made before activation.
-    for (int i = system.indexOf("copy-message"); i < firstKeys; ++i) {
-        waits += system.events[static_cast<std::size_t>(i)] == "sleep 16" ? 1 : 0;
-    }
-    EXPECT_EQ(waits, 5) << "one poll per query that still saw Alt down";
-    EXPECT_EQ(system.keyDownForQueries[KeyChordInjector::kVirtualKeyAlt], 0);
-}
-
-TEST_F(ClipboardCopy, AModifierHeldPastTheBoundMeansNoKeystrokeAtAll) {
+    expectUserClipboardBack(result);
+}
+
+TEST_P(ClipboardCopyWithHeldModifier, WaitsForTheReleaseBeforeInjecting) {
+    system.window(kApp).copiesOnChord = u"copied";
+    // Five queries see the key held and the sixth sees it released.
+    system.keyDownForQueries[GetParam()] = 5;
+    const ClipboardCopyResult result = copy();
+    EXPECT_EQ(result.text, u"copied");
+    // Counting from the copy message leaves out polls made before activation.
+    EXPECT_EQ(pollsBetween(system.indexOf("copy-message"), system.indexOf("keys")), 5)
+        << "one poll per query that still saw the key down";
+    EXPECT_EQ(system.keyDownForQueries[GetParam()], 0);
+    expectUserClipboardBack(result);
+}
+
+TEST_P(ClipboardCopyWithHeldModifier, HeldPastTheBoundMeansNoKeystrokeAtAll) {
     system.window(kApp).copiesOnChord = u"copied";
     // A negative count never runs down, so only the copier's own time limit can end the wait.
-    system.keyDownForQueries[KeyChordInjector::kVirtualKeyShift] = -1;
+    system.keyDownForQueries[GetParam()] = -1;
     const auto before = system.elapsed;
     const ClipboardCopyResult result = copy();
     EXPECT_TRUE(result.text.empty());
@@ -113,7 +155,7 @@
     // not really wait.
     EXPECT_LE(system.elapsed - before, std::chrono::milliseconds(2500)) << "the wait is bounded";
     EXPECT_GE(system.elapsed - before, KeyChordInjector::kModifierReleaseTimeout);
-    EXPECT_EQ(system.clipboard, userClipboard);
+    expectUserClipboardBack(result);
 }
 
 TEST_F(ClipboardCopy, TheUsersClipboardComesBackAfterTheReadAndWhole) {
@@ -122,8 +164,7 @@
     EXPECT_EQ(result.text, u"copied");
     EXPECT_GT(system.indexOf("restore-clipboard"), system.indexOf("read-clipboard"));
     EXPECT_EQ(system.count("restore-clipboard"), 1);
-    EXPECT_EQ(system.clipboard, userClipboard);
-    EXPECT_TRUE(result.clipboardRestored);
+    expectUserClipboardBack(result);
 }
 
 TEST_F(ClipboardCopy, AFormatThatCannotBeCopiedIsReportedAsNotRestored) {
@@ -151,7 +192,20 @@
     EXPECT_TRUE(system.sentKeys.empty());
     EXPECT_EQ(system.count("copy-message"), 0);
     EXPECT_EQ(system.count("open-clipboard failed"), 10);
+    EXPECT_EQ(system.count("restore-clipboard"), 0);
     EXPECT_EQ(system.clipboard, userClipboard);
+}
+
+TEST_F(ClipboardCopy, AClipboardThatOpensOnTheLastTryIsCopiedAsUsual) {
+    // One failure fewer than the ten tries.
+    system.failingOpens = 9;
+    system.window(kApp).copiesOnChord = u"copied";
+    const ClipboardCopyResult result = copy();
+    EXPECT_EQ(result.text, u"copied");
+    EXPECT_EQ(system.count("open-clipboard failed"), 9);
+    // The save has to succeed before the target is asked for anything.
+    EXPECT_EQ(system.indexOf("open-clipboard failed", system.indexOf("copy-message")), -1);
+    expectUserClipboardBack(result);
 }
 
 TEST_F(ClipboardCopy, TheHostInFrontAfterActivationStopsTheCopy) {
@@ -162,7 +216,7 @@
     EXPECT_TRUE(result.text.empty());
     EXPECT_EQ(system.count("copy-message"), 0);
     EXPECT_TRUE(system.sentKeys.empty());
-    EXPECT_EQ(system.clipboard, userClipboard);
+    expectUserClipboardBack(result);
 }
 
 TEST_F(ClipboardCopy, AHeldMouseButtonDelaysActivationWithinItsBound) {
@@ -170,12 +224,21 @@
     // button. Activation goes ahead after 40 * 16 = 640 ms.
     system.mouseDownForQueries = 1000;
     system.window(kApp).copiesOnMessage = u"x";
-    copy();
+    const ClipboardCopyResult result = copy();
+    EXPECT_EQ(result.text, u"x");
     // 40 polls of 16 ms at most before the activation.
-    const int activate = system.indexOf("activate");
-    int polls = 0;
-    for (int i = 0; i < activate; ++i) polls += system.events[static_cast<std::size_t>(i)] == "sleep 16" ? 1 : 0;
-    EXPECT_EQ(polls, 40);
+    EXPECT_EQ(pollsBetween(0, system.indexOf("activate")), 40);
+    expectUserClipboardBack(result);
+}
+
+TEST_F(ClipboardCopy, AMouseButtonReleasedEarlyEndsTheWaitAtOnce) {
+    // Three queries see the button down and the fourth sees it released, far below the bound.
+    system.mouseDownForQueries = 3;
+    system.window(kApp).copiesOnMessage = u"x";
+    const ClipboardCopyResult result = copy();
+    EXPECT_EQ(result.text, u"x");
+    EXPECT_EQ(pollsBetween(0, system.indexOf("activate")), 3);
+    expectUserClipboardBack(result);
 }
 
 }  // namespace
